The refused-Apply and Change mode tests run their cases in a loop over one shared window. A case can therefore depend on what an earlier one left behind, and a fatal assertion hides the cases after it. Each of these cases should run on a fresh connection and be reported under its own name. Please also cover text typed with no reflector selected, modes typed over a chosen item, and a successful Apply straight after a refusal once the list is there. The test before a connection should blame only the handler that changed something, and show the control states.

The two tests for the two-click patterns each hold a local table and a `for` loop over it. The whole loop is a single GoogleTest test, so all rows work on the same dialog and the same connection. `SCOPED_TRACE(c.legend)` tells me which row failed, but it does not separate one row from the next.

The Apply loop shows the sharing openly. It calls `ReceiveReflectors` only when `ReflectorCount()` is 0, and its comment says that the cases that need the list share it. So "nothing selected" receives the ids 7, 3 and 12, and "text typed over the selection" uses the list that row left behind. It also has to clear `m_desktop.messages` at the start of every round, because the box from the previous row would otherwise be counted again.

The Change mode loop has a related problem. It contains three fatal assertions: the delivery of the mode answer, the locked combo box, and the count of one sent packet. In GoogleTest a failing `ASSERT_*` returns from the current function, which here is the whole test. If "Precise chosen" sent no packet, `ASSERT_EQ(sent.size(), 1u)` would fail in the first round, and the other seven rows would not run at all. The report would look like one broken mode even if all the modes were broken.

I want each row to be a test of its own, and value-parameterized tests do exactly that. A fixture derived from `Connected` and `::testing::WithParamInterface` gets a new object for every parameter, so every case has its own dialog, its own connection and its own recording desktop. A fatal assertion then ends one case and leaves the others to run.

The alternative would be to keep the loops and weaken the fatal assertions to `EXPECT_*`. I reject that, because `sent[0]` must not be read when `sent` is empty, so the fatal count check is right where it stands. Resetting the window by hand in each round is no better. It would need a list of everything a case might leave behind, and that list would go stale without anyone noticing.

The case structs have to move to namespace scope, since the fixture names them as its parameter type. I give each one a small `PrintTo` that writes only its name, and I pass `::testing::PrintToStringParamName()` when the suite is instantiated. The same text then serves as the test's suffix and as the printed parameter. The price is that the names may hold only letters, digits and underscores, so "list not arrived" becomes `ListNotArrived`. Anyone who filters on the old test names has to use the new ones.

With a fresh connection per case, the Apply test becomes simpler. It receives the list whenever the case has ids, and the `ReflectorCount()` condition disappears. The call to `messages.clear()` goes too, because `Connect` in the fixture already forgets its own box. The expected count of exactly one message box stays as it is, and so do the checks on the empty send list, the enabled combo box and the "Apply reflector" caption.

One claim in the Apply test is only a comment today: that the operator can pick an item and press Apply again at once. The present lines check that the combo box and the caption stay in the choosing state, but they never press the button again. I want the test to select index 2 after the refusal and click once more. With the ids 7, 3 and 12, the single packet must then carry `SetReflector` and the value 12 at offset 12. Index 2 is a good choice because none of the refused cases has it selected, so the pick is a real change in every one of them.

That retry applies only to the cases with a list. In `ListNotArrived` there is nothing to pick, so the test stops after the refusal there. I could let the list arrive late and retry after that, but this would also test how an arriving list affects an open choice. That is a different question, and I leave it out.

The Apply table also lacks a combination. It has an empty selection without text, and typed text over index 1, but not typed text with no selection. I add `TextTypedWithNothingSelected`, with index -1 and "CCR 1.5". It should be refused like its two neighbours, since it has neither a selected item nor the text of a listed one.

The Change mode table has the opposite gap: its typed rows all start from index -1, so none of them shows what happens when the text and the selected item disagree. I add two cases that start from index 2, the item that sends 22. Typing "Fast" over it must send 20, and typing "fast" over it must send nothing. A handler that put a selected index before the text would send 22 in both, and the present eight rows would not catch it. The session reads the mode through `ModeText`, and its view interface offers no way to ask for the mode index, so both expectations follow from the program as it is.

The test before a connection keeps its loop, but its reporting needs work. It takes `before` once, ahead of the loop. If one handler enabled the reflector box, every handler after it would be reported as well, and the comment asks the reader to look only at the first name. I move the snapshot into the loop, so each handler is compared with the state it started from. This loosens nothing: if the state after the loop differs from the state before it, at least one handler must have changed it, and that handler fails its own comparison.

The comparison in that loop also hides its reason. `EXPECT_EQ(StateOf(Dlg()) == before, true)` reduces eleven members to a single bool, so a failure only says that false is not true. With a `PrintTo` for `ControlState` I can compare the two states directly. In the example of the enabled reflector box, the message would show "reflector box enabled: yes" in one state and "no" in the other. The defaulted comparison still covers every member, but a control added later has to be added to the printer by hand, so the comment there should say that.

The cost is more connections: ten for the modes and four for the refused Apply, where there are two today. Each one goes to the loopback stand-in, so I accept that in exchange for independent cases. The file also needs `<ostream>` for the printers, and I include `<utility>` and `<vector>` beside it, since the file uses `std::pair` and `std::vector` by name.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/control/control_fixture.h"
 #include "tests/control/qstring_print.h"
@@ -29,6 +32,32 @@
     // without further code.
     bool operator==(const ControlState&) const = default;
 };
+
+// Lets GoogleTest show both states of a failed comparison, each control with its name. A control
+// added to the struct is compared at once, but it has to be added here to be shown.
+void PrintTo(const ControlState& s, std::ostream* os) {
+    const std::pair<const char*, QString> texts[] = {
+        {"status", s.status},
+        {"position", s.position},
+        {"result", s.result},
+        {"Apply caption", s.apply},
+        {"Change mode caption", s.changeMode},
+    };
+    const std::pair<const char*, bool> flags[] = {
+        {"Measure enabled", s.measure},
+        {"Rotate enabled", s.rotate},
+        {"reflector box enabled", s.reflectorCombo},
+        {"mode box enabled", s.modeCombo},
+        {"on checked", s.on},
+        {"off checked", s.off},
+    };
+    for (const auto& [name, text] : texts) {
+        *os << "\n  " << name << ": \"" << text.toStdString() << '"';
+    }
+    for (const auto& [name, flag] : flags) {
+        *os << "\n  " << name << ": " << (flag ? "yes" : "no");
+    }
+}
 
 // The initializer follows the member order, five texts and then six flags. Members of the same
 // type could be swapped here without a compile error.
@@ -72,12 +101,11 @@
     Controls(Dlg()).m_txtStatus->setText(kUntouched);
     Controls(Dlg()).m_txtPosition->setText("position");
     Controls(Dlg()).m_txtResult->setText("result");
-    // Taken once, before the loop. A control changed by one handler therefore stays different for
-    // those after it, so the first name reported is the one to look at.
-    const ControlState before = StateOf(Dlg());
     for (const auto& [name, handler] : handlers) {
+        // Taken anew for each handler, so a control changed by one is not blamed on those after it.
+        const ControlState before = StateOf(Dlg());
         (Dlg().*handler)();
-        EXPECT_EQ(StateOf(Dlg()) == before, true) << name;
+        EXPECT_EQ(StateOf(Dlg()), before) << name;
     }
     // The guard is silent as well: a click before the connection brings up no message box.
     EXPECT_TRUE(m_desktop.messages.isEmpty());
@@ -236,98 +264,134 @@
     EXPECT_EQ(Controls(Dlg()).m_txtStatus->text(), "Reflector changed");
 }
 
-TEST_F(Connected, ApplyWithoutAListedReflectorSendsNothingAndAsksForOne) {
-    struct Case {
-        const char* legend;
-        std::vector<std::int32_t> ids;
-        int index;          // selected item, -1 for none
-        const char* typed;  // text typed over it, nullptr for none
-    };
-    const Case cases[] = {
-        {"list not arrived", {}, -1, nullptr},
-        {"nothing selected", {7, 3, 12}, -1, nullptr},
-        {"text typed over the selection", {7, 3, 12}, 1, "CCR 1.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        m_desktop.messages.clear();
-        // The list arrives once per connection; the cases that need it share it.
-        if (!c.ids.empty() && Dlg().Session().ReflectorCount() == 0) {
-            ReceiveReflectors(c.ids);
-        }
-        // Puts the controls into the choosing state by hand, so the single Apply below counts as
-        // the second click of the pattern.
-        Controls(Dlg()).m_comboReflector->setEnabled(true);
-        Controls(Dlg()).m_btnApply->setText("Apply reflector");
-        // Has to come before the typed text, because choosing an item replaces what stands in the
-        // edit field.
-        Controls(Dlg()).m_comboReflector->setCurrentIndex(c.index);
-        if (c.typed != nullptr) {
-            // The index stays at 1 while the text no longer matches that item, so a handler that
-            // looked at the index alone would send id 3.
-            Controls(Dlg()).m_comboReflector->setEditText(c.typed);
-        }
+struct UnlistedCase {
+    const char* name;               // letters and digits only: it becomes part of the test's name
+    std::vector<std::int32_t> ids;  // the list received, empty if it has not arrived
+    int index;                      // selected item, -1 for none
+    const char* typed;              // text typed over it, nullptr for none
+};
+
+// Prints the name alone, because GoogleTest names each run after this text.
+void PrintTo(const UnlistedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnlistedCase kUnlistedCases[] = {
+    {"ListNotArrived", {}, -1, nullptr},
+    {"NothingSelected", {7, 3, 12}, -1, nullptr},
+    {"TextTypedOverTheSelection", {7, 3, 12}, 1, "CCR 1.5"},
+    {"TextTypedWithNothingSelected", {7, 3, 12}, -1, "CCR 1.5"},
+};
+
+// Each case has its own window and connection, so none depends on what another left behind.
+class UnlistedReflector : public Connected, public ::testing::WithParamInterface<UnlistedCase> {};
+
+TEST_P(UnlistedReflector, ApplySendsNothingAndAsksForOne) {
+    const UnlistedCase& c = GetParam();
+    if (!c.ids.empty()) {
+        ReceiveReflectors(c.ids);
+    }
+    // Puts the controls into the choosing state by hand, so the first Apply below counts as the
+    // second click of the pattern.
+    Controls(Dlg()).m_comboReflector->setEnabled(true);
+    Controls(Dlg()).m_btnApply->setText("Apply reflector");
+    // Has to come before the typed text, because choosing an item replaces what stands in the
+    // edit field.
+    Controls(Dlg()).m_comboReflector->setCurrentIndex(c.index);
+    if (c.typed != nullptr) {
+        // A selected index stays while the text no longer matches its item, so a handler that
+        // looked at the index alone would send id 3 for index 1.
+        Controls(Dlg()).m_comboReflector->setEditText(c.typed);
+    }
+    Dlg().OnBnClickedApply();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_desktop.messages.size(), 1);
+    EXPECT_TRUE(Controls(Dlg()).m_comboReflector->isEnabled());
+    EXPECT_EQ(Controls(Dlg()).m_btnApply->text(), "Apply reflector");
+
+    // The choosing state survives the refusal, so with a list there the operator can pick an item
+    // and press Apply again at once. No case has index 2 selected before.
+    if (!c.ids.empty()) {
+        Controls(Dlg()).m_comboReflector->setCurrentIndex(2);
         Dlg().OnBnClickedApply();
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(m_desktop.messages.size(), 1);
-        // The choosing state survives the refusal, so the operator can pick an item and press
-        // Apply again at once.
-        EXPECT_TRUE(Controls(Dlg()).m_comboReflector->isEnabled());
-        EXPECT_EQ(Controls(Dlg()).m_btnApply->text(), "Apply reflector");
-    }
-}
+        const std::vector<QByteArray> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(CodeOf(sent[0]), CommandCode::SetReflector);
+        EXPECT_EQ(I32At(sent[0], 12), c.ids[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlistedReflector, ::testing::ValuesIn(kUnlistedCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- Change mode: shown -> choosing -> (second click) sent and shown.
 
-TEST_F(Connected, ChangeModeSendsTheNumberOfAnExactlyMatchingText) {
-    struct Case {
-        const char* legend;
-        int index;          // item chosen, -1 for none
-        const char* typed;  // text typed instead, nullptr for none
-        int mode;           // -1: nothing sent
-    };
-    // The index and the number are not in step: item 0 is 21 and item 1 is 20. Typed text counts
-    // only if it matches exactly, so "Fast" gives 20 and "fast" gives nothing.
-    const Case cases[] = {
-        {"Precise chosen", 2, nullptr, 22},  {"Standard chosen", 0, nullptr, 21},
-        {"Fast chosen", 1, nullptr, 20},     {"Outdoor chosen", 3, nullptr, 23},
-        {"Fast typed", -1, "Fast", 20},      {"lower-case fast typed", -1, "fast", -1},
-        {"nothing chosen", -1, nullptr, -1}, {"Standart typed", -1, "Standart", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        // The tracker's mode is shown and fixed, as after its answer to GetMeasurementMode.
-        ASSERT_TRUE(Deliver(Answer(CommandCode::GetMeasurementMode, 0, Int32s({21}))));
-        // Each round starts from the locked box, or the next click would count as the second one
-        // and send a mode.
-        ASSERT_FALSE(Controls(Dlg()).m_comboMode->isEnabled());
-        Dlg().OnBnClickedChangeMode();
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_TRUE(Controls(Dlg()).m_comboMode->isEnabled());
-        EXPECT_EQ(Controls(Dlg()).m_btnChangeMode->text(), "Apply mode");
-
-        // With -1 the box is emptied. Otherwise the mode 21 shown before would still be selected,
-        // and the case with nothing chosen would send it.
-        Controls(Dlg()).m_comboMode->setCurrentIndex(c.index);
-        if (c.typed != nullptr) {
-            Controls(Dlg()).m_comboMode->setEditText(c.typed);
-        }
-        Dlg().OnBnClickedChangeMode();
-        const std::vector<QByteArray> sent = Sent();
-        if (c.mode < 0) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].size(), 16);
-            EXPECT_EQ(CodeOf(sent[0]), CommandCode::SetMeasurementMode);
-            EXPECT_EQ(I32At(sent[0], 12), c.mode);
-        }
-        // Holds for every case, sent or not: unlike Apply, the second click locks the box at once
-        // without waiting for an answer. A text that matches no mode therefore also ends the
-        // choosing.
-        EXPECT_FALSE(Controls(Dlg()).m_comboMode->isEnabled());
-        EXPECT_EQ(Controls(Dlg()).m_btnChangeMode->text(), "Change mode");
-    }
-}
+struct ModeCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    int index;          // item chosen, -1 for none
+    const char* typed;  // text typed over it, nullptr for none
+    int mode;           // -1: nothing sent
+};
+
+// Prints the name alone, because GoogleTest names each run after this text.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The index and the number are not in step: item 0 is 21 and item 1 is 20. Typed text counts only
+// if it matches exactly, so "Fast" gives 20 and "fast" gives nothing. It also counts before the
+// item it was typed over, which would give 22 in the last two cases.
+const ModeCase kModeCases[] = {
+    {"PreciseChosen", 2, nullptr, 22},
+    {"StandardChosen", 0, nullptr, 21},
+    {"FastChosen", 1, nullptr, 20},
+    {"OutdoorChosen", 3, nullptr, 23},
+    {"FastTyped", -1, "Fast", 20},
+    {"LowerCaseFastTyped", -1, "fast", -1},
+    {"NothingChosen", -1, nullptr, -1},
+    {"StandartTyped", -1, "Standart", -1},
+    {"FastTypedOverPrecise", 2, "Fast", 20},
+    {"LowerCaseFastTypedOverPrecise", 2, "fast", -1},
+};
+
+// Connects anew for each case, like UnlistedReflector.
+class ModeChoice : public Connected, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeChoice, ChangeModeSendsTheNumberOfAnExactlyMatchingText) {
+    const ModeCase& c = GetParam();
+    // The tracker's mode is shown and fixed, as after its answer to GetMeasurementMode.
+    ASSERT_TRUE(Deliver(Answer(CommandCode::GetMeasurementMode, 0, Int32s({21}))));
+    // The case starts from the locked box, or the next click would count as the second one and
+    // send a mode.
+    ASSERT_FALSE(Controls(Dlg()).m_comboMode->isEnabled());
+    Dlg().OnBnClickedChangeMode();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Controls(Dlg()).m_comboMode->isEnabled());
+    EXPECT_EQ(Controls(Dlg()).m_btnChangeMode->text(), "Apply mode");
+
+    // With -1 the box is emptied. Otherwise the mode 21 shown before would still be selected, and
+    // the case with nothing chosen would send it.
+    Controls(Dlg()).m_comboMode->setCurrentIndex(c.index);
+    if (c.typed != nullptr) {
+        Controls(Dlg()).m_comboMode->setEditText(c.typed);
+    }
+    Dlg().OnBnClickedChangeMode();
+    const std::vector<QByteArray> sent = Sent();
+    if (c.mode < 0) {
+        EXPECT_TRUE(sent.empty());
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].size(), 16);
+        EXPECT_EQ(CodeOf(sent[0]), CommandCode::SetMeasurementMode);
+        EXPECT_EQ(I32At(sent[0], 12), c.mode);
+    }
+    // Holds for every case, sent or not: unlike Apply, the second click locks the box at once
+    // without waiting for an answer. A text that matches no mode therefore also ends the choosing.
+    EXPECT_FALSE(Controls(Dlg()).m_comboMode->isEnabled());
+    EXPECT_EQ(Controls(Dlg()).m_btnChangeMode->text(), "Change mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeChoice, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
